A picture that reads from a snapshot matches the files it writes by the exact text of their paths. If its own file is saved as /p//a.jpg or /p/./a.jpg instead of /p/a.jpg, the save counts as another file and the readers keep the old content. Doubled slashes and "." folders should make no difference, either there or when a file written earlier is named with setFilePath. A Save as onto the picture's own file should also keep the visible companion its snapshot holds, as an in-place save does. None of this may ask the user's disk.

The picture has two places for bytes it has written. m_snapshot is what its readers take in place of the file at m_filePath. The pair m_writtenPath and m_writtenSnapshot is a note about some other file it wrote, kept in case the picture is later pointed at that file. Which of the two a write ends up in depends on one comparison in keepWrittenSnapshot, target == m_filePath, and whether the note is ever used depends on another in setFilePath, path == m_writtenPath. Both compare strings, while the question they are meant to answer is whether two paths name the same file.

The first comparison is the one that does harm. Suppose m_filePath is /p/a.jpg, the picture has a snapshot, and a save reports the target /p/./a.jpg. The strings differ, so the present code makes a snapshot without a companion, files it under the note and leaves m_snapshot alone. The file on disk now holds the new content, yet the readers still get the old bytes, because m_snapshot takes precedence over the file. Nothing signals this, since the write itself succeeds.

The second comparison only costs a read. If /p/b.jpg was written and noted, setFilePath("/p//b.jpg") finds no match, sets m_snapshot to null and clears the note. The picture then reads the file from the user's disk, although the bytes were in memory. The content is right, but the wait that the note exists to avoid comes back.

takeWrittenFileAsOwn has a related gap. It always makes the new snapshot from the bytes alone, on the grounds that the old companion belonged to the former path. That holds when the path really changes. When the user picks the picture's own file in a Save as, the former path and the new one are the same, and the companion is still the right one. PictureSnapshot::make defaults the companion to Missing, so a picture whose snapshot held a Loaded companion ends up with one that claims there is none. The next full read then probably falls back to a picture embedded in the file, or shows no visible picture at all.

I want one answer to the question of whether two paths name the same file, used in all three places. It has to work on the text alone. Asking the file system for a canonical path would resolve links as well, but setFilePath is documented as never waiting on a disk that has stopped answering, and takeWrittenFileAsOwn as asking no disk. A lookup there would break the very promise the snapshots are built around.

QDir::cleanPath is the obvious textual tool, and I decide against it because it also collapses "..". If /p/link is a symbolic link to a folder elsewhere, /p/link/../a.jpg and /p/a.jpg can be two different files. Treating them as one would hand the readers the bytes of the wrong file, which is worse than missing a match. So plainPath drops just the segments that cannot change the meaning of a path, the empty ones and the "." ones, and leaves ".." where it stands.

Two segments need care. The first segment of an absolute path is empty and has to stay, otherwise /p/a.jpg and p/a.jpg would become equal. The last segment has to stay whatever it is, because a.jpg/ with a trailing slash does not name the file a.jpg. With these rules /p/./a.jpg splits into an empty segment, p, a dot and a.jpg, and joins again as /p/a.jpg. The path /p//a.jpg gives the same result, while ./a.jpg becomes a.jpg.

nameSameFile puts the comparison on top of that. It returns false when either path is empty, so an empty m_writtenPath, which means there is no note, matches nothing. Identical strings are accepted before any splitting, so the paths that match today still match. A relative and an absolute path to one file remain different, as they are now. Resolving them would bring in the working directory, and I see no need for that here.

With this in place, the first example takes the in-place branch of keepWrittenSnapshot. The new snapshot carries the companion over and replaces m_snapshot, and if no snapshot could be made the previous one stays, exactly as for an identically spelled target. One consequence is that such a write no longer leaves a note, so a later setFilePath("/p/./a.jpg") drops the snapshot and reads the file itself. That is what already happens after a save under the exact path, and the content is the same either way.

For Save as, takeWrittenFileAsOwn has to compare before it assigns m_filePath, since afterwards the two would always be equal. On a match it makes the snapshot with the old one's companion, and on any other target it makes one without, as before. Carrying the companion over is safe across spellings because the companion is found from the folder and the file name, and neither changes when an empty or "." segment is dropped. A picture without a snapshot still gets none. The picture takes file.target as its path in the spelling it was given, so getFilePath should go on returning what the caller passed.

Both in-place rewrites need the same call with the companion and its picture, so I put it in a small helper, snapshotOfRewrittenFile. The note branch can then make its plain snapshot directly, and the conditional expression that chose between the two kinds of snapshot goes away. All the helpers are local to this source file, so the class interface stays as it is.

Tests should pin the visible outcomes. After takeWrittenFile with /p/./a.jpg on a picture at /p/a.jpg, fileSnapshot should hold the new bytes and the old companion. After a write to another file, setFilePath with a doubled slash should yield the written snapshot. A target that differs by a ".." segment should leave the picture's snapshot untouched. Finally, takeWrittenFileAsOwn should keep a Loaded companion for the picture's own path and report Missing for a different one.

@@ -12,11 +12,52 @@
 #include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// path without the segments that name nothing: the empty ones of "//" and the "." ones. A ".."
+// stays, because the folder before it may be a link to somewhere else.
+QString plainPath(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int index = 0; index < segments.size(); ++index) {
+        const QString& segment = segments.at(index);
+        // The empty first segment makes the path absolute, and "a.jpg/" does not name the file
+        // a.jpg, so neither end may be dropped for being empty.
+        const bool isRoot = index == 0 && segment.isEmpty();
+        const bool isLast = index == segments.size() - 1;
+        const bool namesNothing = segment.isEmpty() || segment == QLatin1String(".");
+        if (isRoot || isLast || !namesNothing)
+            kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Whether both paths name one file as far as their text tells; the disk is never asked, since it
+// may have stopped answering. An empty path names no file.
+bool nameSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first == second || plainPath(first) == plainPath(second);
+}
+
+// The snapshot of bytes written over the file that previous stands for. Only that file was
+// rewritten, so the companion beside it is carried over. Null when no snapshot could be made.
+std::shared_ptr<const PictureSnapshot> snapshotOfRewrittenFile(const QByteArray& bytes,
+                                                               const PictureSnapshot& previous)
+{
+    return PictureSnapshot::make(bytes, previous.companion(), previous.companionPicture());
+}
+
+} // namespace
 
 // The destructor, releaseData and closeImage call m_kind without a null check, so the kind of no
 // file (-1) is put in place before any of them can run.
@@ -36,11 +77,11 @@
     if (path.isEmpty())
         return false;
     m_filePath = path;
-    // The written snapshot is taken only for the path noted with it. After another file B was
-    // written, setFilePath(B) reads those bytes, while setFilePath(C) leaves no snapshot and C is
-    // read itself. Naming the current path again also drops the snapshot, unless that path is the
-    // noted one.
-    m_snapshot = path == m_writtenPath ? m_writtenSnapshot : nullptr;
+    // The written snapshot is taken only for the file noted with it, also when path spells it with
+    // other "//" or "." segments. After another file B was written, setFilePath(B) reads those
+    // bytes, while setFilePath(C) leaves no snapshot and C is read itself. Naming the current path
+    // again also drops the snapshot, unless that path names the noted file.
+    m_snapshot = nameSameFile(path, m_writtenPath) ? m_writtenSnapshot : nullptr;
     m_writtenPath.clear();
     m_writtenSnapshot.reset();
     return true;
@@ -115,22 +156,21 @@
     // nothing to keep.
     if (m_snapshot == nullptr)
         return;
-    // Without a snapshot of what was written the readers would go back to the user's disk.
-    std::shared_ptr<const PictureSnapshot> written =
-        target == m_filePath ? PictureSnapshot::make(bytes, m_snapshot->companion(), m_snapshot->companionPicture())
-                             : PictureSnapshot::make(bytes);
-    // An in-place save rewrites the picture's file only, so the new snapshot carries the old one's
-    // companion over. When no snapshot could be made, the previous one stays.
-    if (target == m_filePath) {
+    // Without a snapshot of what was written the readers would go back to the user's disk. A
+    // target that only spells the picture's own path differently is an in-place save too: taken
+    // for another file, it would leave the readers the old content. When no snapshot could be
+    // made, the previous one stays.
+    if (nameSameFile(target, m_filePath)) {
+        std::shared_ptr<const PictureSnapshot> written = snapshotOfRewrittenFile(bytes, *m_snapshot);
         if (written != nullptr)
             m_snapshot = std::move(written);
         return;
     }
     // The picture still belongs to its own file, so m_snapshot is left alone. The note is used
-    // only if setFilePath later names exactly this target; with a null snapshot in it, the file
+    // only if setFilePath later names this target's file; with a null snapshot in it, the file
     // itself is then read.
     m_writtenPath = target;
-    m_writtenSnapshot = std::move(written);
+    m_writtenSnapshot = PictureSnapshot::make(bytes);
 }
 
 bool InfraredImage::takesRepaintedFront(const QString& path)
@@ -444,10 +484,14 @@
 
 void InfraredImage::takeWrittenFileAsOwn(const MadeFile& file)
 {
-    // Made without a companion, since the old one belonged to the former path. A picture that had
-    // no snapshot gets none and reads the new file directly.
-    std::shared_ptr<const PictureSnapshot> written =
-        m_snapshot != nullptr ? PictureSnapshot::make(file.bytes) : nullptr;
+    // Under a new path the snapshot is made without a companion, since the old one belonged to the
+    // former path; a save over the picture's own file keeps it. Compared before m_filePath takes
+    // the target. A picture that had no snapshot gets none and reads the new file directly.
+    std::shared_ptr<const PictureSnapshot> written;
+    if (m_snapshot != nullptr) {
+        written = nameSameFile(file.target, m_filePath) ? snapshotOfRewrittenFile(file.bytes, *m_snapshot)
+                                                        : PictureSnapshot::make(file.bytes);
+    }
     m_filePath = file.target;
     m_snapshot = std::move(written);
     m_writtenPath.clear();
